The station adjustment tests run through the shared helper always edit at 5 sigma, so nothing there shows that the caller's rejection factor sets the editing limit. Cover a wider factor that keeps a 0.25 m outlier in the solution, leaving existing tests at 5.

The helper run_adjustment passes a literal 5.0 to adjust_station_coordinates as the rejection factor, and its parameters are only the new records and the observed-station list. A test that goes through it therefore cannot ask for another limit. If the adjustment ignored its rejection_factor argument and used a fixed 5 internally, tests built on this helper would get the same results as now. The header describes k-sigma editing whose limit is k times the spread of the station's own residuals, so the factor is an input that deserves its own check.

I give run_adjustment a trailing rejection_factor parameter that defaults to 5.0 and forward it in place of the literal. Existing two-argument calls still pass 5.0, so their expectations need no change. The alternative is to repeat the start-up copy, the staging file and the listing handling inside a new test, but that duplicates the whole run just to vary one number.

For the input I take 40 synthetic records for station 7840 and raise the seventh residual by 0.25 m. At a factor of 5 this outlier is edited out and a second solution follows. I choose 10 for the new case because the standard deviation divides by n - 3: no residual among 40 can then lie more than sqrt(37), about 6.1, standard deviations from the mean. A limit of 10 cannot reject any of them, whatever the exact fit. A factor only slightly above 5 would make the outcome depend on how much of the outlier the fit absorbs.

Today a call with these records can only run at 5.0. With 10.0 the test should pin one solution, no rejected record, and 40 for both records and used. It also expects a single "Rank of Matrix" block in the listing, and a largest post-fit residual above 0.1 m, which shows that the outlier really took part. I leave the corrections themselves unchecked, since the outlier biases them and their exact values would need a separate reference computation.

@@ -150,7 +150,7 @@
 };
 
 RunResult run_adjustment(const std::vector<std::pair<std::int16_t, SyntheticRecord>>& new_records,
-                         const ObservedStationList& list) {
+                         const ObservedStationList& list, double rejection_factor = 5.0) {
   RunResult out;
   CapturedConsole console;
   auto table = std::make_unique<StationResidualTable>();
@@ -166,7 +166,7 @@
   listing.open("ZEKLQAW.PRT");
   protocol.open("protocol.txt");
   adjust_station_coordinates(staging, list, station_table(), kStationCorrectionScale, run_count, *table,
-                             kStationPseudoInverseTolerance, 5.0, console.console(), listing, protocol,
+                             kStationPseudoInverseTolerance, rejection_factor, console.console(), listing, protocol,
                              &out.summary);
   listing.close();
   protocol.close();
@@ -497,6 +497,25 @@
   // The rejected record stays in the file.
   bool ok = false;
   EXPECT_EQ(read_residual_file_raw("ZEKLcoor.qaw", &ok).size(), 40u);
+}
+
+// The editing limit follows the caller's rejection factor. With the divisor
+// n - 3 no residual of 40 lies more than sqrt(37) = 6.1 standard deviations
+// from the mean, so a factor of 10 keeps the outlier that 5 rejects.
+TEST(StationCoordinateAdjustment, WiderRejectionFactorKeepsTheOutlier) {
+  TempDirectory dir;
+  auto records = synthetic_residuals(40);
+  records[6].residual += 0.25;  // record 7
+  const RunResult r = run_adjustment(for_station(7840, records), observed({{7840, 0}}), 10.0);
+  ASSERT_EQ(r.summary.stations.size(), 1u);
+  const StationSolution& s = r.summary.stations[0];
+  EXPECT_TRUE(s.solved);
+  EXPECT_EQ(s.solutions, 1);
+  EXPECT_EQ(s.rejected, 0);
+  EXPECT_EQ(s.records, 40);
+  EXPECT_EQ(s.used, 40);
+  EXPECT_GT(s.max_residual_m, 0.1);
+  EXPECT_EQ(testing::count_of(r.listing, "Rank of Matrix"), 1);
 }
 
 // Outliers that surface one after the other: three solutions.
